The whole-game window tests play a full line of jumps, but nothing looks at the board between the first jump and the last. A jump that leaves a wrong picture on the way can go unnoticed, and if play leaves the line early, a message box may open that nobody answers. The tests should check the board after every jump, and behind the end message too. Reading the board should compare each hole's picture with its accessible name and the game's own record. Play that mixes mouse and keyboard also needs covering, both within a game and within a single move.

Both whole-game tests have the same shape today. They ask TriangleSolver for a line, make every jump but the last in a bare loop, arm answerNextMessage, make the last jump and call expectTheEndAndTheReset. The loop bodies contain only dragPeg or keyJump. Up to twelve jumps of a winning game therefore pass without a single comparison, although the solver's line says exactly what each of them should do.

That gap matters because the end of a game hides what happened before it. As its name says, expectTheEndAndTheReset looks at the message and at the board after the reset, and the reset puts every hole back. Suppose a jump clears the over hole in the game's Board but leaves its peg picture standing. The game still finds its legal moves and still ends as the solver predicts, and the stale picture is then probably painted over by the reset.

The message box does not close the gap either. While it is up, the timer callback stores pegsOnBoard, which is pegCount of the game state. That number says how many pegs the game believes in. It does not say which holes they are in, and it says nothing about what the window shows behind the box.

There is also a practical hazard. The message box is modal, and only the last jump has a timer armed to answer it. If an earlier jump goes wrong and the game ends sooner than the line says, a box can open inside the loop with nothing to press OK, and the test blocks instead of failing. The loop therefore has to stop at the first board that differs, which calls for a fatal assertion rather than an EXPECT.

To predict the board after each jump I need no rules beyond what GeometricJump carries. Its from and over holes become empty and its to hole becomes filled. The solver already describes a board as sixteen bits with bit h − 1 for hole h, so I keep that form and add small helpers: one board with a single empty hole, one for the board after a jump, and one that lists the holes in the order shownPegs uses. Taking the expected board from form.game().state() would be shorter, but the program would then be compared with itself.

A concrete jump shows the arithmetic. The keyboard game starts from 0x3FFF, which is holes 1 to 14. If a line jumps from 6 over 10 to 15, bits 5 and 9 go and bit 14 comes, which gives 0x7DDF, or holes 1 to 5, 7 to 9 and 11 to 15. The present loop would go straight on to the next jump whatever the window showed. With the new loop, a window that still showed a peg in hole 10 would stop the test there, and the trace would name the jump as 6 over 10 to 15.

The mouse game starts elsewhere. Dragging peg 4 to hole 15 in setup leaves hole 4 empty, and the present code spells that as 0x7FFFU & ~(1U << 3), which is 0x7FF7. Expressed as all holes but 4, the value is the same, so the solver searches the same position as before. I also compare this starting board with the window before the first jump, because a failed setup drag would otherwise surface only as a puzzling mismatch after the first jump.

The reading of the board deserves sharpening as well. shownPegs compares pixels with the peg picture, and for a hole without a peg it insists on the empty picture. The accessible name is another statement about the same hole, and HoleCell promises to keep it in step with the picture. The game's Board is a third, and a held peg is off it, so it should agree even during a drag. I put both comparisons into shownPegs itself, so that its existing callers gain them without being touched.

For the final board I call shownPegs from the timer callback, next to the line that stores pegsOnBoard, and keep the list in SeenMessage. The callback runs inside the box's own event loop, so this is the board as it stands behind the message. The list starts empty, so a box that never appears fails the comparison, because every final board has at least one peg. The existing peg count stays as it is.

With the two loops differing only in how a jump is made, one shared routine can play the line and take the ways of jumping as a list that it cycles through. The mouse test passes dragPeg and the keyboard test passes keyJump. A third game passes both, so the first jump is by mouse, the second by keyboard and so on. That is how somebody who reaches for the arrow keys halfway through actually plays, and neither present test does it. It runs for both the win and the loss, like the other two.

Mixing can also happen within one move, and Game's contract is explicit there. A mouse press while a drag runs does nothing, the release drops the peg, and Space or Enter drops a held peg on the keyboard's hole. So I pick peg 4 up with Space and click hole 15: the press must leave Picked_Hole at 4, and the release must fill hole 15. Then I press on hole 15, walk the keys to hole 4 and drop with Enter. The late mouse release must change nothing, and two pickup and two pegdrop cues in all show that no extra pick-up slipped in.

keyJump gets a check of its own. It counts its way with Home and hole − 1 presses of Right, then presses Space or Enter without asking where it has arrived. Comparing keyboardHole with the intended hole just before that key separates a navigation fault from a refused jump, which would otherwise look alike in the next board comparison. Reaching the board takes three Tabs from Start Game, and several tests now need that walk, so it becomes a helper of the fixture.

I considered playing a second game after the reset in the same window, since that would show the reset board is really playable. It would send events immediately after the message box closes, and under a window manager the box's frame may linger for a moment above the cells. I do not want a test that depends on that timing, so the reset keeps the checks it has.

All existing checks stay, including the one that keys sent behind the message move nothing. It now runs after the end checks rather than before them, which makes no difference because it reads a flag stored while the box was open. The cost is a few hundred small grabs per game. Only the test file is affected, and the expectations rest on what HoleCell, Game and the solver already state.

@@ -4,8 +4,9 @@
  * log (the fakes are passed to the form three times), and from geometry, focus, accessibility and
  * grabbed pixels compared with the Pictures images. answerNextMessage arms a timer before the move
  * that ends a game, because the modal message box blocks until answered. Whole games come from
- * TriangleSolver and are played by mouse and by keyboard alone. One test checks that the window
- * and its pictures follow the screen's scale factor.
+ * TriangleSolver and are played by mouse, by keyboard alone and by both in turns, with the board
+ * compared after every jump. One test checks that the window and its pictures follow the screen's
+ * scale factor.
  */
 #include "Main_form.h"
 #include "Pictures.h"
@@ -26,9 +27,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -49,7 +52,41 @@
     int pegsOnBoard = -1;
     int titleBarHeight = -1; ///< Where a window manager frames it.
     bool keysBehindItMoved = false; ///< Keys sent to the game window while it showed.
+    std::vector<int> shownPegs; ///< The holes that showed a peg behind it.
 };
+
+// A board as TriangleSolver takes it: bit h − 1 is set while hole h holds a peg.
+using PegBits = std::uint16_t;
+
+constexpr PegBits holeBit(int hole)
+{
+    return static_cast<PegBits>(1U << (hole - 1));
+}
+
+/// The board with a peg in every hole but @p hole.
+constexpr PegBits allBut(int hole)
+{
+    return static_cast<PegBits>(0x7FFFU ^ holeBit(hole));
+}
+
+/// What @p jump makes of @p pegs, worked out without asking the game.
+PegBits afterJump(PegBits pegs, const testing::GeometricJump& jump)
+{
+    const int emptied = holeBit(jump.from) | holeBit(jump.over);
+    return static_cast<PegBits>((pegs & ~emptied) | holeBit(jump.to));
+}
+
+/// The holes of @p pegs in ascending order, as shownPegs lists them.
+std::vector<int> holesOf(PegBits pegs)
+{
+    std::vector<int> holes;
+    for (int hole = 1; hole <= kHoleCount; ++hole) {
+        if ((pegs & holeBit(hole)) != 0) {
+            holes.push_back(hole);
+        }
+    }
+    return holes;
+}
 
 // Set where the test runs under a window manager that frames dialogs.
 bool windowManagerFrames()
@@ -127,6 +164,7 @@
             seen.buttonHasIcon = !box->button(QMessageBox::Ok)->icon().isNull();
             // Recorded while the box is still up, to show which board it was shown over.
             seen.pegsOnBoard = testing::pegCount(form.game().state());
+            seen.shownPegs = shownPegs();
             if (!byKey) {
                 box->button(QMessageBox::Ok)->click();
                 return;
@@ -155,16 +193,22 @@
             == expected.convertToFormat(QImage::Format_RGB32);
     }
 
+    /// The holes that show a peg. Each hole's picture must agree with its accessible name and with
+    /// the game's Board, also while a peg is held.
     std::vector<int> shownPegs()
     {
         std::vector<int> pegs;
         for (int hole = 1; hole <= kHoleCount; ++hole) {
-            if (shows(hole, HolePicture::peg)) {
+            const bool peg = shows(hole, HolePicture::peg);
+            if (peg) {
                 pegs.push_back(hole);
             } else {
                 // A cell that does not show a peg must show the empty picture, not anything else.
                 EXPECT_TRUE(shows(hole, HolePicture::nopeg)) << "hole " << hole;
             }
+            const QString name = QString("Hole %1, ").arg(hole) + (peg ? "peg" : "empty");
+            EXPECT_EQ(form.Image1(hole - 1)->accessibleName(), name);
+            EXPECT_EQ(form.game().state().Board(hole), peg) << "hole " << hole;
         }
         return pegs;
     }
@@ -198,8 +242,18 @@
             for (int at = 1; at < hole; ++at) {
                 key(Qt::Key_Right);
             }
+            EXPECT_EQ(form.game().keyboardHole(), hole);
             key(press);
         }
+    }
+
+    /// Three Tabs from Start Game, past HELP and QUIT.
+    void tabToTheBoard()
+    {
+        for (int stop = 0; stop < 3; ++stop) {
+            key(Qt::Key_Tab);
+        }
+        EXPECT_EQ(QApplication::focusWidget(), form.boardFocus());
     }
 
     long count(const std::string& entry) const
@@ -426,6 +480,37 @@
     EXPECT_EQ(board->text(QAccessible::Name), "");
 }
 
+TEST_F(MainWindowTest, APegPickedUpOneWayCanBeDroppedTheOther)
+{
+    tabToTheBoard();
+    // Picked up by keyboard on hole 4, dropped by a click on hole 15.
+    key(Qt::Key_Right);
+    key(Qt::Key_Down);
+    key(Qt::Key_Space);
+    EXPECT_TRUE(form.isDragging());
+    EXPECT_EQ(shownPegs(), (std::vector<int> { 1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14 }));
+    press(cellCentre(15));
+    EXPECT_EQ(form.game().state().Picked_Hole, 4) << "the press alone drops nothing";
+    release(cellCentre(15));
+    EXPECT_FALSE(form.isDragging());
+    EXPECT_EQ(shownPegs(), holesOf(allBut(4)));
+
+    // Picked up by mouse on hole 15, dropped by keyboard on hole 4.
+    press(cellCentre(15));
+    EXPECT_TRUE(form.isDragging());
+    key(Qt::Key_Home);
+    key(Qt::Key_Right);
+    key(Qt::Key_Down);
+    key(Qt::Key_Enter);
+    EXPECT_FALSE(form.isDragging());
+    EXPECT_EQ(shownPegs(), kStart);
+    // The button comes up after the drop, so there is nothing left for it to do.
+    release(cellCentre(15));
+    EXPECT_EQ(shownPegs(), kStart);
+    EXPECT_EQ(count("cue pickup"), 2);
+    EXPECT_EQ(count("cue pegdrop"), 2);
+}
+
 TEST_F(MainWindowTest, HelpOpensTheRulesBesideAStillPlayableGame)
 {
     QTest::mouseClick(form.Command2(), Qt::LeftButton);
@@ -519,45 +604,64 @@
 // expected.
 class WholeGames : public MainWindowTest, public ::testing::WithParamInterface<WholeGameCase> {
 protected:
+    /// One way of making a jump.
+    using Jump = std::function<void(int from, int to)>;
+
+    Jump byMouse() { return [this](int from, int to) { dragPeg(from, to); }; }
+    Jump byKeyboard() { return [this](int from, int to) { keyJump(from, to); }; }
+
+    /// Plays the solver's line from @p pegs, taking the @p ways of jumping in turns.
+    void playToTheEnd(PegBits pegs, const std::vector<Jump>& ways, bool answerByKey = false);
     void expectTheEndAndTheReset();
 };
 
 TEST_P(WholeGames, PlayedWithTheMouseEndInTheMessageAndTheReset)
 {
-    testing::TriangleSolver solver(GetParam().ending);
-    // Bit h − 1 stands for hole h: 0x7FFF sets all 15 bits, and clearing bit 3 empties hole 4.
-    const auto line = solver.solve(0x7FFFU & ~(1U << 3)); // hole 4 empty
-    ASSERT_TRUE(line.has_value());
-
-    // Moving peg 4 into the empty hole 15 during setup gives the solver's starting board.
     dragPeg(4, 15); // setup: hole 4 becomes the empty one
     QTest::keyClick(form.Command1(), Qt::Key_Space);
-    for (std::size_t i = 0; i + 1 < line->size(); ++i) {
-        dragPeg(line->at(i).from, line->at(i).to);
-    }
-    // Armed before the last move, since that move opens the modal box and the drag does not return
-    // until the box is answered.
-    answerNextMessage();
-    dragPeg(line->back().from, line->back().to);
-    expectTheEndAndTheReset();
+    playToTheEnd(allBut(4), { byMouse() });
 }
 
 TEST_P(WholeGames, PlayedWithTheKeyboardAloneEndInTheMessageAndTheReset)
 {
-    // 0x3FFF sets bits 0 to 13, which are holes 1 to 14.
-    const auto line = testing::TriangleSolver(GetParam().ending).solve(0x3FFF); // hole 15 empty
+    key(Qt::Key_Space); // on Start Game, which has the focus at start
+    tabToTheBoard();
+    playToTheEnd(allBut(15), { byKeyboard() }, true);
+    EXPECT_FALSE(seen.keysBehindItMoved) << "keys go to the message alone";
+}
+
+TEST_P(WholeGames, PlayedWithMouseAndKeyboardInTurnsEndInTheMessageAndTheReset)
+{
+    key(Qt::Key_Space);
+    tabToTheBoard();
+    playToTheEnd(allBut(15), { byMouse(), byKeyboard() });
+}
+
+void WholeGames::playToTheEnd(PegBits pegs, const std::vector<Jump>& ways, bool answerByKey)
+{
+    const auto line = testing::TriangleSolver(GetParam().ending).solve(pegs);
     ASSERT_TRUE(line.has_value());
-    key(Qt::Key_Space); // on Start Game, which has the focus at start
-    // Three Tabs from Start Game reach the board.
-    for (int stop = 0; stop < 3; ++stop) {
-        key(Qt::Key_Tab);
-    }
-    for (std::size_t i = 0; i + 1 < line->size(); ++i) {
-        keyJump(line->at(i).from, line->at(i).to);
-    }
-    answerNextMessage(true);
-    keyJump(line->back().from, line->back().to);
-    EXPECT_FALSE(seen.keysBehindItMoved) << "keys go to the message alone";
+    ASSERT_EQ(form.game().state().Game_Mode, Mode_Play);
+    ASSERT_EQ(shownPegs(), holesOf(pegs)) << "the line starts from this board";
+
+    for (std::size_t i = 0; i < line->size(); ++i) {
+        const testing::GeometricJump& jump = line->at(i);
+        SCOPED_TRACE(::testing::Message() << "jump " << i + 1 << ": " << jump.from << " over "
+                                          << jump.over << " to " << jump.to);
+        const bool last = i + 1 == line->size();
+        if (last) {
+            // Armed before the last jump, since that jump opens the modal box and does not return
+            // until the box is answered.
+            answerNextMessage(answerByKey);
+        }
+        ways.at(i % ways.size())(jump.from, jump.to);
+        pegs = afterJump(pegs, jump);
+        if (!last) {
+            // Fatal, because a game that leaves the line could open a box that nothing answers.
+            ASSERT_EQ(shownPegs(), holesOf(pegs));
+        }
+    }
+    EXPECT_EQ(seen.shownPegs, holesOf(pegs)) << "the final board shows behind the message";
     expectTheEndAndTheReset();
 }
 
@@ -587,7 +691,7 @@
     EXPECT_FALSE(form.isDragging());
 }
 
-// Each ending is played once by mouse and once by keyboard.
+// Each ending is played by mouse, by keyboard, and by both in turns.
 const WholeGameCase kWholeGames[] = {
     { "Win", testing::TriangleSolver::Ending::onePeg, "You're A Winner" },
     { "Loss", testing::TriangleSolver::Ending::stuckWithSeveral, "You're A Loser" },
